The wording of the messages between the page and the relays is scattered. Event names and property names are bare strings in the handlers and the attachments, some as constants and some not, and the test for what counts as a number from the page is written twice. A misspelt name compiles and then silently drops an event. Please gather this vocabulary, the reading of incoming events and the building of outgoing ones together, so that it can be checked against the page's script at a glance. What the page sends and receives, and which values are refused, must stay exactly as it is.

The relays and attachments talk to the page in small objects with an `eventType` and some properties. Today that vocabulary has no single home. `eventTypeKey`, `valueChanged` and `propertiesChanged` are constants in the unnamed namespace, but `"value"`, `"sliderDragStarted"`, `"sliderDragEnded"` and `"requestInitialUpdate"` are literals inside the two `handleEvent` functions. The prefixes such as `"__juce__slider"` sit in the relay constructors, and the property names of the description sit in the two `sendInitialUpdate` functions.

The cost shows when somebody has to compare this side with the page's script. They must read two constructors, two handlers and two attachments to learn what is said. A typing error in a literal also gives no warning: the comparison is simply false, no branch runs, and the page's event vanishes. `"requestInitialUpdate"` is compared in both handlers, so one copy could be wrong while the other works.

There is a second duplication, in the checks on values. `sliderValue` and `toggleState` each test `isInt()`, `isInt64()` and `isDouble()` before converting to `double`. That test is the rule for what counts as a number from the page, and it matters because JUCE's conversion accepts nearly anything. If the rule is ever changed in one copy only, sliders and toggles will disagree about the same input.

I want the vocabulary, the reading and the building side by side in the unnamed namespace, with the relays and attachments calling into it. The constants for the prefixes, the list keys, the property keys and the outgoing event types go at the top. Incoming names are translated in one function, `pageEventFrom`, into an enumeration called `PageEvent`. The handlers then compare enumerators, and a misspelt enumerator does not compile.

I could instead just add string constants for the missing names and leave the handlers comparing strings. That also catches spelling errors, but a handler could then compare against `propertiesChanged`, which these handlers have no branch for and which the attachments use only for sending. The enumeration contains only what the page may report, plus `unknown`. It also gives unrecognised text one defined result, where at present it falls past the last `else if` of each handler.

I keep the `if` and `else if` chains rather than turning them into a `switch`. A toggle has no branch for drag events, and today it ignores them. With the chain it still does so without having to list them, and the handler bodies with their comments stay as they are. The slider still has its four branches and the toggle its two.

For the constants I choose `constexpr const char*` over `juce::String`. The constructors currently pass literals, which are available at any time. If they read `juce::String` objects at namespace scope instead, a relay built during static initialisation in another translation unit could see an unconstructed string. Character constants avoid that question, and the existing calls already pass literals where a property name is expected.

The outgoing side changes shape a little. `event` now returns an object holding only its type, and each caller reaches back in through `getDynamicObject()` to add the rest. I give `event` the list of properties as an argument, so a message is complete when it is returned. `valueChangedEvent` becomes a single call and keeps its signature. Two further functions, `sliderPropertiesEvent` and `togglePropertiesEvent`, describe a parameter for each kind of control.

The two descriptions share `name` and `parameterIndex`, so one common function is tempting. In the slider's message, though, `name` comes after `skew` and `parameterIndex` comes last, with `label`, `numSteps` and `interval` in between. Building the common part first would change the order of the properties. Nothing should depend on that order, but a test that compares text could, so I keep two separate lists in today's order.

On the reading side, `sliderValue` and `toggleState` take the whole event and fetch the `value` property themselves, so the handlers no longer need to know its name. The shared rule moves into `numberFrom`, which gives an optional `double`. The slider keeps its own finite and range check, since only it converts to `float`. The toggle keeps its boolean test ahead of the number test, because `numberFrom` refuses booleans.

Two inputs show that the results hold. For a slider event with the value 1e39, the present code finds a double, sees that it is finite but above the maximum of `float`, and returns `std::nullopt`. Under the new lines `numberFrom` yields 1e39, the same comparison against `std::numeric_limits<float>::max()` is true, and the result is again `std::nullopt`. With the value `true`, the type test refuses it now, and afterwards `numberFrom` returns an empty optional, which the slider refuses in the same condition.

For a toggle event with the value 0.5, the number is neither 0.0 nor 1.0 both before and after, so the state is left alone. With 1 it is `true` in both. The lines comparing `number` with 0.0 and 1.0 can stand unchanged even though `number` becomes an optional, because an optional compares directly with a plain value. An event with no `value` at all gives an empty `juce::var`, which is neither a boolean nor a number, so it is refused as before.

Nothing outside this code has to follow. The public functions of the relays and the constructors of the attachments keep their signatures, and the relay test, which calls `slider.setValue` with 0.5f and 0.75f, compiles as it does now. The texts themselves are copied letter for letter, since the page's script relies on them. The one comment that would become false is the one telling callers of `event` to add properties afterwards, so it is rewritten.

A test should pin the messages rather than the helpers. On the way in, each of the four event types should reach the matching slider listener call, a misspelt type should reach none, and `sliderDragStarted` sent to a toggle should do nothing. The refused values above should leave value and state untouched. On the way out, the slider's description should carry `eventType` first and then `start`, `end`, `skew`, `name`, `label`, `numSteps`, `interval` and `parameterIndex`, while the toggle's has only `name` and `parameterIndex` after its type. The handlers are private, so such a test probably has to go through the event listeners in the browser's options.

@@ -10,56 +10,109 @@
 #include "WebRelays.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace yw::web
 {
 namespace
 {
-    const juce::String eventTypeKey { "eventType" };
-    const juce::String valueChanged { "valueChanged" };
-    const juce::String propertiesChanged { "propertiesChanged" };
-
-    // The returned value owns the object, and callers add further properties through
-    // getDynamicObject().
-    juce::var event (const juce::String& type)
+    // The words that the page's script and the relays have in common. Both ends must use the same
+    // text, so none of it can change on this side alone. They are plain character constants, so a
+    // relay can use them even while other static objects are still being constructed.
+    constexpr const char* sliderEventPrefix = "__juce__slider";
+    constexpr const char* sliderListKey = "__juce__sliders";
+    constexpr const char* toggleEventPrefix = "__juce__toggle";
+    constexpr const char* toggleListKey = "__juce__toggles";
+
+    constexpr const char* eventTypeKey = "eventType";
+    constexpr const char* valueKey = "value";
+
+    constexpr const char* valueChanged = "valueChanged";
+    constexpr const char* propertiesChanged = "propertiesChanged";
+
+    // What the page can report. Toggles have no use for the drag events and ignore them.
+    enum class PageEvent
+    {
+        valueChanged,
+        sliderDragStarted,
+        sliderDragEnded,
+        initialUpdateRequested,
+        unknown
+    };
+
+    PageEvent pageEventFrom (const juce::var& e)
+    {
+        const auto type = e.getProperty (eventTypeKey, {}).toString();
+
+        if (type == valueChanged)
+            return PageEvent::valueChanged;
+
+        if (type == "sliderDragStarted")
+            return PageEvent::sliderDragStarted;
+
+        if (type == "sliderDragEnded")
+            return PageEvent::sliderDragEnded;
+
+        if (type == "requestInitialUpdate")
+            return PageEvent::initialUpdateRequested;
+
+        return PageEvent::unknown;
+    }
+
+    using Property = std::pair<const char*, juce::var>;
+
+    // The returned value owns the object. The type comes first and the properties follow in the
+    // order given.
+    juce::var event (const char* type, std::initializer_list<Property> properties)
     {
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty (eventTypeKey, type);
+
+        for (const auto& property : properties)
+            object->setProperty (property.first, property.second);
+
         return object.release();
+    }
+
+    // The one rule for what counts as a number from the page. A boolean does not: true is not read
+    // as 1.
+    std::optional<double> numberFrom (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return (double) value;
+
+        return std::nullopt;
     }
 
     // A slider's value from the page, when it is a number a float can hold. JUCE's conversion reads anything
     // else (null, text, a list, an object) as 0, which would move the parameter to wherever 0 lies.
-    std::optional<float> sliderValue (const juce::var& value)
-    {
-        // A boolean is refused as well: true is not read as 1.
-        if (! (value.isInt() || value.isInt64() || value.isDouble()))
-            return std::nullopt;
-
-        const auto number = (double) value;
+    std::optional<float> sliderValue (const juce::var& e)
+    {
+        const auto number = numberFrom (e.getProperty (valueKey, {}));
 
         // The range is checked before the cast because converting a double beyond float's range is
         // undefined. 1e39, for example, is finite as a double but above float's maximum of about
         // 3.4e38.
-        if (! std::isfinite (number) || std::abs (number) > std::numeric_limits<float>::max())
+        if (! number || ! std::isfinite (*number) || std::abs (*number) > std::numeric_limits<float>::max())
             return std::nullopt;
 
-        return (float) number;
+        return (float) *number;
     }
 
     // A toggle's state from the page: a boolean, or the number 0 or 1. JUCE's conversion reads any object
     // as true, which would turn bypass on.
-    std::optional<bool> toggleState (const juce::var& value)
-    {
+    std::optional<bool> toggleState (const juce::var& e)
+    {
+        const auto value = e.getProperty (valueKey, {});
+
         if (value.isBool())
             return (bool) value;
 
-        if (value.isInt() || value.isInt64() || value.isDouble())
+        if (const auto number = numberFrom (value))
         {
-            const auto number = (double) value;
-
             // Other numbers are refused rather than rounded, so 0.5 or 2 leaves the toggle as it
             // was.
             if (number == 0.0 || number == 1.0)
@@ -71,9 +124,35 @@
 
     juce::var valueChangedEvent (const juce::var& value)
     {
-        auto payload = event (valueChanged);
-        payload.getDynamicObject()->setProperty ("value", value);
-        return payload;
+        return event (valueChanged, { { valueKey, value } });
+    }
+
+    // Tells the page the scale of a slider and how to describe its parameter.
+    juce::var sliderPropertiesEvent (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        return event (propertiesChanged,
+                      {
+                          { "start", range.start },
+                          { "end", range.end },
+                          { "skew", range.skew },
+                          { "name", parameter.getName (100) },
+                          { "label", parameter.getLabel() },
+                          { "numSteps", parameter.getNumSteps() },
+                          { "interval", range.interval },
+                          { "parameterIndex", parameter.getParameterIndex() }
+                      });
+    }
+
+    // A toggle has no scale, so the page learns only which parameter it stands for.
+    juce::var togglePropertiesEvent (const juce::RangedAudioParameter& parameter)
+    {
+        return event (propertiesChanged,
+                      {
+                          { "name", parameter.getName (100) },
+                          { "parameterIndex", parameter.getParameterIndex() }
+                      });
     }
 }
 
@@ -112,7 +191,7 @@
 
 //==============================================================================
 WebSliderRelay::WebSliderRelay (juce::StringRef nameIn)
-    : WebRelay (nameIn, "__juce__slider", "__juce__sliders")
+    : WebRelay (nameIn, sliderEventPrefix, sliderListKey)
 {
 }
 
@@ -126,13 +205,13 @@
 
 void WebSliderRelay::handleEvent (const juce::var& e)
 {
-    const auto type = e.getProperty (eventTypeKey, {}).toString();
-
-    if (type == valueChanged)
+    const auto type = pageEventFrom (e);
+
+    if (type == PageEvent::valueChanged)
     {
         // A refused value changes nothing and calls no listener, so the parameter stays where it
         // was.
-        if (const auto newValue = sliderValue (e.getProperty ("value", {})))
+        if (const auto newValue = sliderValue (e))
         {
             // Must be set before the listeners run, because the attachment takes the new value
             // from the relay and not from the call.
@@ -140,15 +219,15 @@
             listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
         }
     }
-    else if (type == "sliderDragStarted")
+    else if (type == PageEvent::sliderDragStarted)
     {
         listeners.call ([this] (Listener& l) { l.sliderDragStarted (this); });
     }
-    else if (type == "sliderDragEnded")
+    else if (type == PageEvent::sliderDragEnded)
     {
         listeners.call ([this] (Listener& l) { l.sliderDragEnded (this); });
     }
-    else if (type == "requestInitialUpdate")
+    else if (type == PageEvent::initialUpdateRequested)
     {
         listeners.call ([this] (Listener& l) { l.initialUpdateRequested (this); });
     }
@@ -156,7 +235,7 @@
 
 //==============================================================================
 WebToggleButtonRelay::WebToggleButtonRelay (juce::StringRef nameIn)
-    : WebRelay (nameIn, "__juce__toggle", "__juce__toggles")
+    : WebRelay (nameIn, toggleEventPrefix, toggleListKey)
 {
 }
 
@@ -168,11 +247,11 @@
 
 void WebToggleButtonRelay::handleEvent (const juce::var& e)
 {
-    const auto type = e.getProperty (eventTypeKey, {}).toString();
-
-    if (type == valueChanged)
-    {
-        if (const auto newState = toggleState (e.getProperty ("value", {})))
+    const auto type = pageEventFrom (e);
+
+    if (type == PageEvent::valueChanged)
+    {
+        if (const auto newState = toggleState (e))
         {
             state = *newState;
             // Unlike the slider's listeners, these receive the state itself and need not ask the
@@ -180,7 +259,7 @@
             listeners.call ([this] (Listener& l) { l.toggleStateChanged (state); });
         }
     }
-    else if (type == "requestInitialUpdate")
+    else if (type == PageEvent::initialUpdateRequested)
     {
         listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
     }
@@ -212,18 +291,7 @@
 // after events were dropped.
 void WebSliderParameterAttachment::sendInitialUpdate()
 {
-    const auto& range = parameter.getNormalisableRange();
-    auto properties = event (propertiesChanged);
-    auto* object = properties.getDynamicObject();
-    object->setProperty ("start", range.start);
-    object->setProperty ("end", range.end);
-    object->setProperty ("skew", range.skew);
-    object->setProperty ("name", parameter.getName (100));
-    object->setProperty ("label", parameter.getLabel());
-    object->setProperty ("numSteps", parameter.getNumSteps());
-    object->setProperty ("interval", range.interval);
-    object->setProperty ("parameterIndex", parameter.getParameterIndex());
-    relay.emitEvent (properties);
+    relay.emitEvent (sliderPropertiesEvent (parameter));
     // Calls the attachment's callback with the parameter's current value, which goes through
     // relay.setValue() to the page. The value is in the parameter's own units: for a range of 20
     // to 20000 it is sent as 440, not as a fraction between 0 and 1.
@@ -258,10 +326,7 @@
 
 void WebToggleButtonParameterAttachment::sendInitialUpdate()
 {
-    auto properties = event (propertiesChanged);
-    properties.getDynamicObject()->setProperty ("name", parameter.getName (100));
-    properties.getDynamicObject()->setProperty ("parameterIndex", parameter.getParameterIndex());
-    relay.emitEvent (properties);
+    relay.emitEvent (togglePropertiesEvent (parameter));
     // The callback turns the parameter's number into a state at 0.5, so 1.0 reaches the page as
     // true and 0.0 as false.
     attachment.sendInitialUpdate();
